TrackFirstInstanceRunning only works once the main window exists. If a program calls it earlier with no window, the block keeps a null handle for good, because a second call returns FALSE. Later instances then find no window to raise, and the file they carry is lost.

Please let a program claim the name early and supply its window through a second call, which should return TRUE. A later instance that finds no window yet should wait a few seconds for it. When two instances claim the name at the same moment, one of them must get FALSE.

TrackFirstInstanceRunning does two jobs in one step: it claims the application's name by creating a named block, and it stores the main window in that block. Both happen in the same call, so the only useful moment to call it is after the window exists. Until then the name is free, and a second launch during a slow start sees no earlier instance and comes up as a full program of its own.

The program itself checks PreviousInstanceRunning in one place and calls TrackFirstInstanceRunning without arguments in another, probably once its frame is up. The time between those two calls is the weak spot. The natural cure is to claim the name first and to supply the window when it is ready, but the present code does not support that sequence.

Suppose a program calls TrackFirstInstanceRunning(nullptr) at the start and TrackFirstInstanceRunning(hWnd) later, with hWnd equal to 0x00050A2C. The first call creates the block, stores 0 and returns TRUE. The second call runs PreviousInstanceRunning, which opens the very block this process has just made, and so it returns FALSE. The block still holds 0, and nothing else in that function can replace the value.

A later instance then calls ActivatePreviousInstance with a path. It maps the block, reads 0, gets a null hWnd and skips the whole section guarded by hWnd && ::IsWindow(hWnd). The path is never sent. The function returns null, and the user sees neither the raised window nor the file.

The second call therefore has to tell its own block from one that belongs to another process. The handle alone cannot answer that, because OpenFileMappingA returns a fresh handle in both cases. I could put a process id into the block, but that would change the four bytes that separate instances share, and an instance with the old layout could meet one with the new layout. I prefer to remember, inside the process, the name under which g_hInstanceMapping was created. If that handle is non-null and the remembered name equals the name being asked for, the block is ours.

The name has to be part of the test because g_hInstanceMapping is one global, while a CInstanceChecker can be constructed with any application name. Without the comparison, a process holding a block under one name could write its window there when it was asked about another. The remembered name needs no cleanup in CInstanceMappingCloser: it is only consulted while the handle is non-null, so a stale string does no harm.

The second call should succeed only when it really supplies something. With a null hMainWnd it keeps returning FALSE, as it does when the block belongs to somebody else. It also returns FALSE when the block already holds a window, so a published window is never replaced. That matters for the existing test, where a second checker in the same process calls TrackFirstInstanceRunning(nullptr) after hFake has been stored and expects FALSE. When the window is stored, I close the handle that PreviousInstanceRunning opened and clear m_hPrevInstance, because this process has no previous instance to activate.

In the example, the first call still creates the block and returns TRUE. The second call finds the block, recognises it as its own, sees 0 in it, writes 0x00050A2C and returns TRUE. A third call with any window finds a non-zero value and returns FALSE. If the view could not be mapped during the first call, the block also still holds 0, so the second call repairs that case as well.

Claiming early makes simultaneous launches more relevant, and there is a gap between opening and creating. Two processes can both fail to open the block and then both call CreateFileMappingA. The second one receives a valid handle to the existing block, and today it stores that handle in g_hInstanceMapping, writes its own window and returns TRUE. Windows reports this situation as ERROR_ALREADY_EXISTS, so I can treat it like the ordinary case of an earlier instance: keep the handle in m_hPrevInstance and return FALSE. ActivatePreviousInstance then works for the loser straight away.

The error code has to be read immediately after CreateFileMappingA. If GetMappingName() stays inside the argument list, its temporary string is released before the next statement, and I do not want to depend on that cleanup leaving the last error alone. Holding the name in a local const CString avoids the question, and the same string then serves for the ownership test and for the remembered name. A null handle still means that the program may start, so that result stays TRUE.

The later instance also needs patience, since a claimed name with no window is now a legitimate state. I let it look at the block every 50 ms for up to 5000 ms. If the first instance stores its window about 320 ms into the wait, the later one sees it at roughly 350 ms and goes on to restore the window and send the path. An event object would avoid polling, but it would be a second named object that both sides must create and agree on, which is a lot for a wait that happens only during start-up. The value is read through a volatile pointer so that each pass really looks at the shared memory.

When a window is already stored, the loop ends before its first Sleep, so the usual activation costs no time. A stored handle that is no longer a window is also returned at once, as the test with hFake requires. The wait happens before m_instanceDataMutex is taken, so the mutex is not held for seconds. If the block belongs to the calling process itself, I pass a timeout of 0, because blocking there could hold up the very thread that is meant to supply the window.

There is one cost that callers may notice. If the first instance never supplies a window, or ends while it is still starting, the later instance spends the full five seconds before it returns null, where it used to return null immediately. Its own open handle keeps the block alive, so it cannot tell from the block that the creator is gone. I accept that, because the wait is bounded and the result afterwards is the same null as before.

Tests should pin down the two-step claim: a call with nullptr returns TRUE, a call with a window returns TRUE, and a further call returns FALSE, after which another checker's ActivatePreviousInstance returns the stored handle. For the wait, a test can create the block itself under GetMappingName() and have a thread write a handle after a short delay, so that the block is not recognised as the process's own. Activating a block that the same process claimed without a window should return null without the delay. The simultaneous case is hard to provoke reliably and is probably better checked by reading the code.

@@ -1,7 +1,9 @@
 /*
  * Detects an earlier running instance through a named memory block that holds one window handle.
  * TrackFirstInstanceRunning either creates the block or returns FALSE with the existing one open
- * in m_hPrevInstance, which ActivatePreviousInstance then needs. That call raises the stored
+ * in m_hPrevInstance, which ActivatePreviousInstance then needs. The block may be made before the
+ * main window exists: the same process then calls TrackFirstInstanceRunning again to store the
+ * window, and a later instance waits a while for it. ActivatePreviousInstance raises the stored
  * window and can send it a path, which the receiver unpacks with GetHandedOverFile. The creator's
  * handle sits in a global, so the block outlives the checker object until CInstanceMappingCloser
  * closes it.
@@ -16,6 +18,12 @@
 
 const DWORD kBlockSize = sizeof(DWORD);
 const UINT kHandOverTimeoutMs = 10000;
+// How long a later instance waits for the first one to store its window, and how often it looks.
+const DWORD kWindowWaitMs = 5000;
+const DWORD kWindowPollMs = 50;
+
+// The name of the block behind g_hInstanceMapping; without meaning while that handle is null.
+CString g_strInstanceMappingName;
 
 // The main window of the user-interface thread, else its active window.
 HWND CurrentMainWindow()
@@ -26,6 +34,39 @@
     return ::GetActiveWindow();
 }
 
+// Whether this process made the block of that name and still holds it.
+BOOL IsOwnMapping(const CString& strName)
+{
+    return g_hInstanceMapping && g_strInstanceMappingName == strName;
+}
+
+// Stores the window in a block that has none yet. FALSE when the block already holds a window or
+// cannot be mapped.
+BOOL StoreWindow(HANDLE hMapping, HWND hWnd)
+{
+    DWORD* pData = (DWORD*)::MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, kBlockSize);
+    if (!pData)
+        return FALSE;
+    const BOOL bVacant = *pData == 0;
+    if (bVacant)
+        *pData = (DWORD)(DWORD_PTR)hWnd;  // window handles fit in 32 bits
+    ::UnmapViewOfFile(pData);
+    return bVacant;
+}
+
+// The window stored in a mapped block. While there is none, the first instance may still be
+// starting, so the block is read again until the time is up; the result is then null.
+HWND WaitForWindow(const volatile DWORD* pData, DWORD dwTimeoutMs)
+{
+    const DWORD dwStart = ::GetTickCount();
+    DWORD dwWindow = *pData;
+    while (dwWindow == 0 && ::GetTickCount() - dwStart < dwTimeoutMs) {
+        ::Sleep(kWindowPollMs);
+        dwWindow = *pData;
+    }
+    return (HWND)(DWORD_PTR)dwWindow;
+}
+
 }  // namespace
 
 CInstanceMappingCloser::~CInstanceMappingCloser()
@@ -77,24 +118,42 @@
 
 BOOL CInstanceChecker::TrackFirstInstanceRunning(HWND hMainWnd)
 {
-    if (PreviousInstanceRunning())
-        return FALSE;
+    const CString strName = GetMappingName();
+    if (PreviousInstanceRunning()) {
+        // Only a block that this process made without a window can still take one.
+        if (!hMainWnd || !IsOwnMapping(strName))
+            return FALSE;
+        m_instanceDataMutex.Lock();
+        const BOOL bStored = StoreWindow(g_hInstanceMapping, hMainWnd);
+        m_instanceDataMutex.Unlock();
+        if (!bStored)
+            return FALSE;
+        // The block just opened is our own, so there is no previous instance to activate.
+        ::CloseHandle(m_hPrevInstance);
+        m_hPrevInstance = nullptr;
+        return TRUE;
+    }
     // INVALID_HANDLE_VALUE asks for memory backed by the paging file instead of a disk file. It
     // starts zeroed, so a reader sees a null window until the handle is stored.
     HANDLE hMapping = ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBlockSize,
-                                           GetMappingName());
+                                           strName);
+    const DWORD dwError = ::GetLastError();
     // Without a block the program still counts as the first instance and may start.
     if (!hMapping)
         return TRUE;
+    // Another instance made the block after the check above, so that one was first.
+    if (dwError == ERROR_ALREADY_EXISTS) {
+        m_hPrevInstance = hMapping;
+        return FALSE;
+    }
     if (g_hInstanceMapping)
         ::CloseHandle(g_hInstanceMapping);
     g_hInstanceMapping = hMapping;
-    if (DWORD* pData = (DWORD*)::MapViewOfFile(hMapping, FILE_MAP_WRITE, 0, 0, kBlockSize)) {
-        m_instanceDataMutex.Lock();
-        *pData = (DWORD)(DWORD_PTR)hMainWnd;  // window handles fit in 32 bits
-        m_instanceDataMutex.Unlock();
-        ::UnmapViewOfFile(pData);
-    }
+    g_strInstanceMappingName = strName;
+    // A null window leaves the block vacant, and a second call can fill it.
+    m_instanceDataMutex.Lock();
+    StoreWindow(hMapping, hMainWnd);
+    m_instanceDataMutex.Unlock();
     return TRUE;
 }
 
@@ -108,8 +167,10 @@
         m_hPrevInstance = nullptr;
         return nullptr;
     }
+    // In a block of this very process a wait could block the thread that has to store the window.
+    const DWORD dwWaitMs = IsOwnMapping(GetMappingName()) ? 0 : kWindowWaitMs;
+    HWND hWnd = WaitForWindow(pData, dwWaitMs);
     m_instanceDataMutex.Lock();
-    HWND hWnd = (HWND)(DWORD_PTR)*pData;
     if (hWnd && ::IsWindow(hWnd)) {
         if (::IsIconic(hWnd))
             ::ShowWindow(hWnd, SW_RESTORE);
